A bullet's texture series can only be numbered from 0000 with four digits, and it always runs until a file is missing. Series exported from 0001, series with two-digit numbers, and bullets that need only part of a longer series give one frame or none. Let the texture name carry a number in braces: `fire{01}.tga` starts there and keeps that digit width, and `fire{08-15}.tga` uses just that range, played backwards when written high to low. Log a range whose files run out early. Names without such braces must load as they do today.

LoadFrames turns one file name into the frames of an animated bullet. At present the only numbering it understands is the literal text 0000 inside the name. It looks for that text with find, replaces it with the next number padded to four digits, and goes on until a file is missing or 10000 frames are loaded. A name without four zeros gives at most one frame.

This ties the data to one way of exporting textures. With fire0001.tga, the search for 0000 fails, so the loop breaks after the first file and the bullet has a single frame, even if fire0002.tga and fire0003.tga are present. With fire00.tga the result is the same. There is also no way to stop early: a long series can't be split between two bullets unless files are copied and renumbered.

I can't simply advance any digits found in a name. A name such as fire2.tga is a legitimate single frame today, and guessing that the 2 is a counter would pull in fire3.tga if it happened to exist. The notation has to be something that existing names are unlikely to contain, so I put the number in braces. The braces state the intent, and the digits inside them give both the first number and the padding.

Separate Lua keys for the first and last number would be another way. However, LoadFrames is public and takes just the name, and its declaration stays as it is. Keeping the whole description in the name means that each caller of LoadFrames gets the feature through the same string, and the bullet entry needs no further keys that must agree with each other.

I want one description of a series that covers all three forms, so that the loading loop has no special cases. FrameSeries holds the text before and after the number, the first and last number, and the minimum digit width. ParseFrameSeries tries the braces first, then the old 0000 form, and otherwise leaves the width at zero, which stands for a single file with the name as written. The loop then asks for the file at each index and stops at the first one that doesn't exist.

The old form maps onto this exactly. For fire0000.tga the first number is 0, the last is 9999 and the width is 4, so the count is 10000, which equals the present bound. The files are tried in the same order, fire0000.tga, fire0001.tga and so on, and a gap still ends the series. A name with neither form has a count of 1, so it is tested once and loaded once, as it is now.

Take fire{08-11}.tga as an example. Today it passes the check for the dot, then FileExists is asked for a file literally named fire{08-11}.tga, which normally doesn't exist, so no frame is added. With the new parsing the first number is 8, the last is 11 and the width is 2. The loop therefore tries fire08.tga, fire09.tga, fire10.tga and fire11.tga and then stops, even if fire12.tga exists.

A range written from high to low needs some meaning, and playing it backwards is the natural one. For spark{3-0}.tga the count is 4 and the files are spark3.tga, spark2.tga, spark1.tga and spark0.tga. In a range the width is that of the shorter number, and a longer number is written in full. That makes {0-11} work for files without padding in either direction, while {00-11} asks for two digits throughout. An open series such as {0} follows the same padding rule and passes from 9 to 10 without trouble.

Braces that don't hold one to four digits, or two such numbers joined by a dash, aren't treated as notation. The name then falls through to the 0000 search and behaves as it does today. The limit of four digits keeps the highest number at 9999, so no name can ask for more than the present 10000 frames, and it also keeps std::stoi well inside its range. The one name that changes meaning is that of a file which really has a braced number in it; such a file now has to be renamed, and I accept that because the braces must be unambiguous.

A range also says how many frames the author expects, which an open series can't do. If the files run out before the end of the range, I write one FXLog line with the name, the bullet, the number found and the number asked for. I prefer that to EngineError, because the bullet can still be used with the frames that did load, or with its plain texture if there were none. Open series and the old form stay silent, since a missing file is their normal end.

Nothing in the way a frame is stored has to change. Each loaded texture still goes through SetTextureObject and into frames_, so the last one loaded remains the bullet's plain texture. For a reversed range that is the file with the lowest number found. The drawing code probably picks frames by their index in frames_, in which case it needs no knowledge of the file numbers.

A test should pin down the old form first: a few files from 0000 with a gap after them give just the files before the gap, and a name without zeros or braces gives one frame. After that it should cover {01} starting at 1, a range that stops although the next file exists, a reversed range checked by the order of the textures, and a range that steps from 9 to 10 with and without padding. A malformed form such as {x} should still be looked up literally, and a range with a missing file should keep the frames before the gap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Conversions.h"
@@ -44,12 +45,70 @@
 constexpr int32_t kMaxHitBursts = 16;
 // Half the narrowest streak: one seen end-on is still 10 units wide.
 constexpr float kMinHalfWidth = 5.0f;
+// Digits a frame number in a texture name may have, and the highest number they give.
+constexpr size_t kMaxFrameDigits = 4;
+constexpr int32_t kLastFrameNumber = 9999;
 
 TRenderObject* g_streak = nullptr;
 
 std::string FxKey(const std::string& id, const char* key) { return "fx[" + LuaQuote(id) + "]." + key; }
 
 bool PoorFXIsOne() { return IniParamText("poorfx") == "1"; }
+
+// The files of a texture series: head, a number of at least `width` digits, tail. A width of zero
+// stands for the single file named by head.
+struct FrameSeries {
+  std::string head, tail;
+  int32_t first = 0, last = 0;
+  size_t width = 0;
+  // Both ends were given, so the number of files is known in advance.
+  bool ranged = false;
+
+  int32_t Count() const { return std::abs(last - first) + 1; }
+  // A series whose last number is below its first one counts down.
+  std::string File(int32_t index) const {
+    if (width == 0) return head;
+    std::string digits = std::to_string(last < first ? first - index : first + index);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return head + digits + tail;
+  }
+};
+
+bool IsFrameNumber(const std::string& s) {
+  return !s.empty() && s.size() <= kMaxFrameDigits && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Braces that hold anything but a number or a range are part of an ordinary name.
+FrameSeries ParseFrameSeries(const std::string& name) {
+  FrameSeries series;
+  series.head = name;
+  const size_t open = name.find('{');
+  const size_t close = name.find('}', open);
+  if (close != std::string::npos) {
+    const std::string inner = name.substr(open + 1, close - open - 1);
+    const size_t dash = inner.find('-');
+    const bool ranged = dash != std::string::npos;
+    const std::string from = inner.substr(0, dash);
+    const std::string to = ranged ? inner.substr(dash + 1) : std::string();
+    if (IsFrameNumber(from) && (!ranged || IsFrameNumber(to))) {
+      series.head = name.substr(0, open);
+      series.tail = name.substr(close + 1);
+      series.first = std::stoi(from);
+      series.last = ranged ? std::stoi(to) : kLastFrameNumber;
+      series.width = ranged ? std::min<size_t>(from.size(), to.size()) : from.size();
+      series.ranged = ranged;
+      return series;
+    }
+  }
+  const size_t zeros = name.find("0000");
+  if (zeros != std::string::npos) {
+    series.head = name.substr(0, zeros);
+    series.tail = name.substr(zeros + 4);
+    series.last = kLastFrameNumber;
+    series.width = 4;
+  }
+  return series;
+}
 
 // Corners come in the order 0, 1, 2, 2, 3, 0, which AddQuad has to match. The first texture
 // coordinate runs across the streak and the second along it.
@@ -202,29 +261,31 @@
 }
 
 // Loads a numbered texture series. The name needs a dot and a three-character extension. For
-// "fire0000.tga" it tries 0000, 0001, 0002 and so on, so a gap in the numbers ends the series. If
-// the first file is missing, no frame is added and the bullet keeps its plain texture.
+// "fire0000.tga" it tries 0000, 0001, 0002 and so on, so a gap in the numbers ends the series.
+// "fire{01}.tga" starts at 01 instead, and "fire{08-15}.tga" takes just that range, backwards when
+// written as {15-08}. Any other name gives a single frame. If the first file is missing, no frame
+// is added and the bullet keeps its plain texture.
 void FXBulletClass::LoadFrames(const std::string& name) {
   if (name.size() < 4 || name[name.size() - 4] != '.') {
     EngineError("length(str)-3]<>\".\": " + name, "mhl");
     return;
   }
-  std::string current = name;
-  // Frames are counted until a file is missing, and never more than four digits give.
-  for (int32_t n = 1; n <= 10000 && plat::FileExists(current); ++n) {
+  const FrameSeries series = ParseFrameSeries(name);
+  int32_t loaded = 0;
+  for (; loaded < series.Count(); ++loaded) {
+    const std::string current = series.File(loaded);
+    if (!plat::FileExists(current)) break;
     if (!frames_) frames_ = std::make_shared<std::vector<ITeskTexture*>>();
     ITeskTexture* texture = nullptr;
     if (TextureManager)
       static_cast<ITextureManager*>(TextureManager)->LoadTexture(current, D3DFMT_UNKNOWN, false, texture);
     SetTextureObject(texture);
     frames_->push_back(texture);
-    const size_t zeros = name.find("0000");
-    // Without four zeros in the name there is no number to advance, so it gives a single frame.
-    if (zeros == std::string::npos) break;
-    std::string digits = std::to_string(n);
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    current = name.substr(0, zeros) + digits + name.substr(zeros + 4);
-  }
+  }
+  // Only a range tells how many files there should be; the other series end at a missing one.
+  if (series.ranged && loaded < series.Count())
+    FXLog("FXBulletClass.LoadFrames: " + name + " for " + GetName() + ": only " + std::to_string(loaded) + " of " +
+          std::to_string(series.Count()) + " frames found");
 }
 
 void FXBulletClass::CreateFromLua(const std::string& id) {
